The about window shows the program's name, the program file's date and its path, but the top panel offers no way to copy them. Anyone who wants to quote them, in a problem report for example, has to retype them, and a long path is easy to get wrong.

Let users right-click the top panel to copy either all the details, one per line, or just the path. The usual copy shortcut should copy all the details, and a tooltip on the panel should point to the menu. Missing details must not leave blank lines, and an empty path must not be copyable.

The top panel is a QFrame with labels on it, and FormCreate puts the path into Label2 and, when the program file exists, the date into Label3. After that it only checks the width and possibly resizes the window. Neither the panel's set-up nor FormCreate gives the user a command that acts on these texts. The labels are QLabel objects and probably keep Qt's default interaction flags, under which a label's text cannot be selected with the mouse. The details can therefore be read but not taken away.

This matters most for the path. FormCreate widens the window to fit it, so long paths are clearly expected, and on a case-sensitive file system a single mistyped letter names another file. The date is also worth quoting exactly, because it tells two builds of the same program apart.

The smallest alternative is to make each label selectable with setTextInteractionFlags. That only allows copying one label at a time, so quoting all three details would take three selections and three pastes. Another option is a Copy button beside OKBtn, but the file's opening comment describes the bottom panel as holding a centred OK button, and a second button would disturb that arrangement. A right-click menu on Panel3 keeps the layout as it is and sits on the text it copies.

Qt already supports this directly. With Qt::ActionsContextMenu as its policy, a widget shows its own actions as its context menu, so I need neither an event override nor a new slot. That suits this change, because the class declaration can stay as it is: the helpers are free functions in the anonymous namespace, and the actions belong to the panel and are destroyed with it. A label that has no context menu of its own ignores the event, which then goes to its parent, so a right-click on the text opens the panel's menu as well. The tooltip travels to the parent in the same way, which matters because a context menu is otherwise easy to overlook.

The order of the work needs care. The panel is built before FormCreate fills in the date and path, so an action that captured its text while the panel was being built would hold nothing for either. I could have the actions read the labels when they are triggered, but it is simpler to create them at the end of FormCreate, when the texts are final, and let each action keep its own string. The policy and the tooltip do not depend on the texts, so they can be set where the panel is set up.

Take a program named DEMO whose file /opt/demo/demo was last modified on 1 September 2002 at 12:30:00. Today a right-click on the panel offers no command for these details, and the clipboard keeps whatever it held. With the new commands, "Copy details" puts three lines on the clipboard: DEMO, then 2002-09-01 12:30:00, then /opt/demo/demo. "Copy path" puts only /opt/demo/demo there, without a trailing newline, so it can be pasted straight into a shell or a file dialog.

If /opt/demo/demo does not exist, FormCreate leaves Label3 empty. Joining the three texts as they stand would then put a blank line between the name and the path, so JoinDetails removes empty texts first and the result is just DEMO and /opt/demo/demo. If the path itself is an empty string, copying it would replace the user's clipboard with nothing. AddCopyCommand therefore disables a command whose text is empty, and the menu shows "Copy path" greyed out.

The shortcut goes on "Copy details" because that is the command a reporter usually wants. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, so each platform gets its own bindings. An action's default shortcut context is its window, so the shortcut works only while that about window is active. These windows are shown modeless and can be open several at a time, so this scope matters: each copy answers for itself, and the main window's shortcuts are not affected.

The text set on Label2 and Label3 stays the same, and so does the width rule, because the new code runs after the resize and touches neither the labels nor the geometry. The path is copied from programFile exactly as the label receives it, with no change of case or separators. The file's opening comment should mention the copying, since it serves as the overview of the window.

A test can construct the window with a temporary file, trigger the actions from Panel3->actions() and compare the clipboard text with the label texts. It should pin down the order of name, date and path, the two-line result for a missing file, and the disabled path command for an empty path. It should also check that "Copy details" carries the standard copy shortcut and that the path command carries none.

@@ -5,14 +5,22 @@
  * them with no margins or spacing, so the memo alone takes the spare height. It then sizes the
  * window to its designed size, and only after that fills in the file details, because FormCreate
  * may widen the window past that size to fit the path.
+ *
+ * The top panel's details can be copied, for a problem report say. Its right-click menu copies the
+ * name, date and path together, one to a line, or the path alone; the standard copy shortcut does
+ * the former.
  */
 #include "dialogs/about1.h"
 
 #include "library/qorvlib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +82,27 @@
     return icon;
 }
 
+// The given texts as one block, one to a line. An empty text, such as the date of a program file
+// that does not exist, gives no line.
+QString JoinDetails(QStringList details)
+{
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the panel's actions, which make up its right-click menu. The command belongs to
+// the panel and copies the text as it is now.
+QAction* AddCopyCommand(QWidget* panel, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, panel);
+    // With nothing to copy the command is greyed, so that it cannot empty the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    panel->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFAbout1::TFAbout1(const AboutText& about, const QString& programFile, QWidget* parent)
@@ -100,6 +129,10 @@
     Panel3 = new QFrame(this);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setFixedHeight(TopPanelHeight);
+    // The menu shows the panel's actions, which FormCreate adds. The labels have no menu or tooltip
+    // of their own, so over them the panel's appear.
+    Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel3->setToolTip(QStringLiteral("Right-click to copy the program's details"));
     Image1 = new QLabel(Panel3);
     Image1->setPixmap(ProgramIcon());
     Image1->setGeometry(12, 12, 32, 32);
@@ -162,4 +195,13 @@
     const int right = Label2->x() + Label2->width();
     if (width() < right)
         resize(right + Label2->x(), height());
-}
+
+    // The copy commands come last, because each keeps the text it is given and the date is known
+    // only now. The details stand in the order the panel shows them.
+    const QString details = JoinDetails({Label1->text(), Label3->text(), programFile});
+    QAction* copyDetails = AddCopyCommand(Panel3, QStringLiteral("&Copy details"), details);
+    // The shortcut works while this window is the active one, so several about windows do not
+    // compete for it.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(Panel3, QStringLiteral("Copy &path"), programFile);
+}
